An open option popover gets its place once, when it opens. If the bar is then dragged, or a new state changes its row of buttons, the popover stays behind, away from the button it belongs to. Its place and height are not worked out again either when its list is refreshed or refilled. On a low screen with a long list, a popover that has no room above its button can also run off the bottom edge.

An open popover should stay at its button and fit its current list. When neither side has enough room, it should use the roomier side and become shorter.

Today `placePopover` is the code that gives a popover its geometry. It takes the anchor's global rectangle and the picker's `preferredContentSize()`, works out one position and calls `setGeometry`. Nothing in the present lines repeats that calculation when one of its inputs changes later, and both inputs can change while the popover is open.

The first input is the anchor's place. The panel's `onMoved` callback only calls `saveFrame`, so a drag writes the new frame to the defaults and does nothing for the popover. The bar's controller closes a popover on a press outside both the popover and the bar, so a press that starts a drag on the bar leaves it open. `applyState` is the other source of movement. It ends by resizing the panel about its centre to the row's fitting width, which shifts the buttons on the screen.

The second input is the list. `preferredContentSize()` grows with the options: 34 per option plus 50, kept between 100 and 400. Both the refresh path in `wirePicker` and the reuse path in `showPicker` hand a new list to `updateOptions` and stop there. The picker may or may not resize itself at that point, and I still have to check that. Even if it does, a popover that sits above its button needs a new top edge when its height changes, and the picker does not know its anchor.

A concrete case shows the first problem. A button at (900, 980), sized 80 by 40, with a popover of 260 by 254, gives x 939 - 130 = 809 and y 980 - 8 - 254 = 718. If the user drags the bar so that the button lands at (600, 280), the popover stays at (809, 718) under the present lines. With the new lines it moves to x 639 - 130 = 509 and y 280 - 8 - 254 = 18. If the drag goes on until the button's top is at 180, there is no longer room above, and the popover flips below to y 219 + 8 = 227.

Following the bar also makes a weakness of the placement itself easier to reach. The present code tries the place above, and if `y` falls under the top of the available geometry it uses `a.bottom() + 8` without looking at the bottom edge. Take a screen with rows 0 to 767, a button with top 362 and bottom 401, and a popover 400 high. Above gives 362 - 8 - 400 = -46, so the popover goes to y 409 and its last row is 808, which is 41 rows past the end of the screen.

I want the placement to compare the room on both sides. In that example there are 354 rows above and 359 below. Neither holds 400, so the popover goes to the roomier side, below, with its height cut to 359, and it ends exactly at row 767. With the button's top at 380, the rooms are 372 and 341, so it goes above with height 372 and starts at row 0. The options are in a scroll area, so a shorter popover should still give access to all of them.

Sliding a full-height popover until it fits would be the alternative, but that would cover the button and probably part of the bar, whose other buttons are meant to stay usable while a popover is open. I keep a floor of 100 for the height, which is the smallest size the picker asks for. On a screen so low that neither side offers 100 rows, the popover can still cross an edge, and I accept that rather than show a strip with no usable content.

The cases that work today must give the same result. If the popover fits above, it stays above at full height. If it fits only below, it goes below at full height with the same top. The horizontal clamp keeps its bounds, and an anchor whose centre is on no screen still gets the unlimited place above.

To place a popover again later, the code has to know its anchor. The controller keeps a pointer to the current popover but none to its button, and I want to keep this within the implementation without touching the class declaration. `placePopover` already receives both objects, so it can record the anchor on the picker as a dynamic property holding a `QPointer<QWidget>`. The record then lives exactly as long as the picker, and a button that has gone reads as null. Deriving the button from the title would also work, but it would tie the placement to displayed text in one more place.

I prefer explicit calls at the points where an input changes to an event filter on the panel and the button. There are four such points: a panel move, the end of `applyState`, the delivery of a refreshed list, and the refill of a reused popover. The call in `applyState` is needed besides the one in `onMoved`, because buttons can shift inside the row while the panel's left edge stays where it is, and then no move is reported.

The new placement goes through the main queue and does not run inside the callback. When `applyState` returns, the layout of the row may still be pending, so the button's position could be the old one. A queued task reads the geometry after the events posted before it have been handled. It looks up the current popover when it runs, so one that was closed or replaced in the meantime is not moved by mistake, and it holds the controller through a `QPointer` like the other queued tasks here.

A drag can queue several such tasks, and `applyState` can queue two when it also moves the panel. I do not merge them, because each task reads the current positions and the later ones set a geometry that is already in force. When no popover is open, nothing is queued. If the button is hidden when the task runs, the popover keeps its last place, since a hidden button has no position worth following.

On a refresh, the order has to stay as it is: the new list first, then the picker's completion. The placement is queued after both, so it measures the new options. If the refreshed picker has been replaced by then, the task simply places the popover that is current.

Tests should open a popover, move the panel, run the main queue and compare the popover's centre and gap with the button's new rectangle. A second case should apply a state that widens the bar and check the same relation. Others should refresh and refill with a longer list and check that the height matches `preferredContentSize()`. For the low screen, a test needs a small display with the bar near its middle and a list of at least eleven options, and it should check that the popover lies within the available geometry without overlapping the button.

@@ -4,8 +4,9 @@
  * and selection_, then queues the opening on the main queue; a pick runs the choice handler and
  * then closes the popover. selection_ is written by applyState alone, so a pick becomes the marked
  * option once the host sends state back. The outside-click monitors go in when a popover opens and
- * come out through its onClose. The panel's place is read from the user defaults at construction
- * and written back on later moves.
+ * come out through its onClose. An open popover is placed at its button again when the bar moves,
+ * when a state is applied and when its list changes. The panel's place is read from the user
+ * defaults at construction and written back on later moves.
  */
 #include "Runner/Overlays/PreRecordingBar/PreRecordingBarController.h"
 
@@ -57,6 +58,56 @@
     for (const auto& [k, v] : m)
         if (auto s = k.asString(); s && *s == key) return &v;
     return nullptr;
+}
+
+constexpr int kPopoverGap = 8;          // between a popover and its button
+constexpr int kMinPopoverHeight = 100;  // the least that preferredContentSize asks for
+// The dynamic property of a popover that holds the button it belongs to.
+constexpr const char* kAnchorProperty = "popoverAnchor";
+
+// Where a popover of the given size goes for the anchor `a`, in global widget coordinates: centred
+// over it with a gap of 8. For an anchor at (900, 980) sized 80 by 40 and a popover of 260 by 254,
+// x is 939 - 130 = 809 and y is 980 - 8 - 254 = 718. If the anchor's centre is on no screen, this
+// place is used without limits.
+QRect popoverPlace(const QRect& a, const QSize& size) {
+    int x = a.center().x() - size.width() / 2;
+    int h = size.height();
+    QScreen* s = QGuiApplication::screenAt(a.center());
+    if (!s) return QRect(x, a.top() - kPopoverGap - h, size.width(), h);
+    QRect g = s->availableGeometry();
+    int above = a.top() - kPopoverGap - g.top();
+    int below = g.bottom() + 1 - (a.bottom() + kPopoverGap);
+    // Above is the preferred edge, below the second choice. If the popover fits on neither side, it
+    // takes the roomier one and is cut to the room there; its list scrolls.
+    bool over = h <= above || (h > below && above > below);
+    h = std::min(h, std::max(over ? above : below, kMinPopoverHeight));
+    int y = over ? a.top() - kPopoverGap - h : a.bottom() + kPopoverGap;
+    // Keeps the popover within the screen's width: on a screen from 0 to 1919, x is at most
+    // 1919 + 1 - 260 = 1660. The inner max keeps the upper limit from falling under the lower
+    // one, which std::clamp requires; a screen narrower than the popover puts it at the left
+    // edge.
+    x = std::clamp(x, g.left(), std::max(g.left(), g.right() + 1 - size.width()));
+    return QRect(x, y, size.width(), h);
+}
+
+// Gives the popover the place and size that its button and its list ask for now. A button that is
+// gone or hidden has no place to follow, so the popover then stays where it is.
+void moveToAnchor(OptionPickerPopover* picker) {
+    auto anchor = picker->property(kAnchorProperty).value<QPointer<QWidget>>();
+    if (!anchor || !anchor->isVisible()) return;
+    QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    picker->setGeometry(popoverPlace(a, picker->preferredContentSize()));
+}
+
+// Places the open popover again in a later turn of the main queue, when the row's pending layout
+// is done. The popover is looked up in the task, as it may have been closed or replaced by then.
+void queuePopoverPlacement(PreRecordingBarController* bar) {
+    if (!bar->currentPopover()) return;
+    QPointer<PreRecordingBarController> weakBar(bar);
+    foundation::MainQueue::async([weakBar] {
+        if (!weakBar) return;
+        if (OptionPickerPopover* open = weakBar->currentPopover()) moveToAnchor(open);
+    });
 }
 
 // For log lines only: a value that is neither null, a string nor an integer shows as "?".
@@ -158,7 +209,9 @@
     // restoreFrame has finished.
     restoreFrame();
     panel_->onMoved = [self] {
-        if (self) self->saveFrame();
+        if (!self) return;
+        self->saveFrame();
+        queuePopoverPlacement(self);
     };
 }
 
@@ -281,6 +334,9 @@
     // time.
     double width = panel_->view()->fittingWidth();
     panel_->setGeometry(OverlayScreens::toQt(gfx::Rect{f.x + f.width / 2 - width / 2, f.y, width, kBarHeight}));
+    // Buttons can shift inside the row while the panel's left edge stays, and onMoved does not
+    // tell of that.
+    queuePopoverPlacement(this);
 }
 
 // --- Actions ---------------------------------------------------------------------------------
@@ -365,11 +421,13 @@
         auto options = (self.data()->*refresh)();
         // Deliver on the main queue: the new list first, then the picker's completion.
         QPointer<OptionPickerPopover> target(p);
-        foundation::MainQueue::async([target, options = std::move(options), completion]() mutable {
+        foundation::MainQueue::async([self, target, options = std::move(options), completion]() mutable {
             // If the picker has gone in the meantime, the list is dropped but the completion still
             // runs.
             if (target) target->updateOptions(std::move(options));
             completion();
+            // The new list may ask for another height.
+            if (self) queuePopoverPlacement(self);
         });
     };
 }
@@ -390,6 +448,7 @@
             logDebug("Reusing existing popover for '" + title + "'");
             self->wirePicker(open, choice, refresh);
             open->updateOptions(std::move(options));
+            queuePopoverPlacement(self);
             return;
         }
         // The old popover goes before the new one is set up: its onClose removes the outside-click
@@ -417,25 +476,11 @@
     });
 }
 
-// Centres the popover over the anchor with a gap of 8. For an anchor at (900, 980) sized 80 by 40
-// and a popover of 260 by 254, x is 939 - 130 = 809 and y is 980 - 8 - 254 = 718. If the anchor's
-// centre is on no screen, this place is used without limits.
+// The first placement. The anchor is kept on the popover itself, so that queuePopoverPlacement can
+// find it for as long as the popover lives.
 void PreRecordingBarController::placePopover(OptionPickerPopover* picker, QWidget* anchor) {
-    QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QSize size = picker->preferredContentSize();
-    int x = a.center().x() - size.width() / 2;
-    int y = a.top() - 8 - size.height();  // above the anchor, its preferred edge
-    if (QScreen* s = QGuiApplication::screenAt(a.center())) {
-        QRect g = s->availableGeometry();
-        // Too little room above: the popover goes below the anchor instead.
-        if (y < g.top()) y = a.bottom() + 8;
-        // Keeps the popover within the screen's width: on a screen from 0 to 1919, x is at most
-        // 1919 + 1 - 260 = 1660. The inner max keeps the upper limit from falling under the lower
-        // one, which std::clamp requires; a screen narrower than the popover puts it at the left
-        // edge.
-        x = std::clamp(x, g.left(), std::max(g.left(), g.right() + 1 - size.width()));
-    }
-    picker->setGeometry(x, y, size.width(), size.height());
+    picker->setProperty(kAnchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
+    moveToAnchor(picker);
 }
 
 void PreRecordingBarController::closePopover() {
